The transition tests look at a handful of pixels in one chosen frame, then run the effect to its end without looking at what it draws. A wipe that leaves a stray row of the old scene, brings part of it back in a later frame, or paints into the letterbox bars would still pass. Extend the tests to compare whole pictures for the crossfades, the column and band wipes and the two-level masks. They should also check that the old scene recedes from frame to frame for the numbered transitions, and that the bars stay black throughout a letterboxed wipe.

The gap starts in `run_to_end`. It sets `frame_state.skipped_frames`, calls `draw_screen`, counts the frame and goes on until `transitions.effect_running` is 0 or 2000 frames have passed. Its result is a frame count and nothing else. Whatever the back buffer holds between the first and the last of those frames is never examined, so a test that uses it learns how long a transition takes but not what the player sees meanwhile.

The picture checks beside it are single points. In the rule-wipe cases, one pixel at (10, 10) stands for the left half and one at (50, 10) for the right half. The named-mask fade uses the same two points. In the letterboxed case the bars are represented by (72, 30) and (3, 30), so the strips above and below the game area are not looked at.

A transition draws the captured old picture over the new scene and uncovers the new scene step by step. That gives a property which needs no knowledge of a particular wipe: once the old picture has faded at some pixel, it must not become stronger there in a later frame. It is a good check for kinds whose exact shape is random or awkward to spell out, such as the noise and the circles.

To observe that property, a test needs a look at every frame of the run. I could write a second loop with its own `draw_screen` calls, but it would have to repeat the skipped-frame handling and the 2000-frame guard. An optional callback on `run_to_end`, called after each drawn frame, keeps one loop. Because it defaults to an empty function, a call such as `run_to_end()` or `run_to_end(c.dropped)` behaves as it does now and returns the same count.

The strength of the old scene can be read from one channel. The old colour is 0xF00000 and the new one is 0x0000F0, so only the old scene has any red. A red value of 240 means that the old picture fully covers the pixel, 0 means that it is gone, and a crossfade gives values between them. The new helper `old_cover` collects that value for the 64 by 48 pixels of the game area, offset by the letterbox so that it also works on a larger display.

`run_to_end_receding` takes this reading before the first frame and compares each later one with the reading before it. I compare strictly, without the tolerance of 1 that `expect_near` allows. The new scene contributes zero red, so rounding cannot raise the value while the opacity falls. Before the first frame the back buffer still holds the old scene, because `show_old_then_new` draws it and then sets the new one without drawing, so the starting reading is 240 everywhere.

Two inputs show the difference. Suppose that transition 11 uncovers column 31 in its first frame and a fault covers it again in the fifth. The present loop counts the same number of frames and notices nothing. With the receding check, the reading for x = 31 goes from 0 to 240 and the test fails with the position and both values. A crossfade whose red goes from 210 to 181 passes, since the value falls.

The second kind of check compares a whole picture. `expect_picture` takes a function from coordinates to a colour and passes each pixel of the game area through `expect_near`, so blended colours keep the existing tolerance of 1 per channel. It returns at the first failure, because a wrong picture would otherwise print thousands of messages.

For the crossfades and the straight wipes I only describe frames whose geometry is already settled. Transition 11 at frame 10 shows the new scene in columns 22 to 31 and 55 to 63, which is 19 columns over the full height. Transition 12 at frame 5 shows it in rows 19 to 23 and 44 to 47. I leave exact circle outlines out of this test: predicting every chord would mean copying the engine's rounding into the test, and the receding check covers the circles well enough.

The rule-wipe loop and the named mask need only one more line each for the picture. Their masks have two levels split at half the width, so the expected picture is `c.left` or `c.right` on the two sides of column 32, or new and old for the named fade. The existing probes stay, since they give a short message for the commonest failure. The named fade also runs its remaining frames through the receding check and still has to take 9 of them.

The receding test runs numbers 1 to 24 except `TRANSITION_NONE`, which starts nothing, and adds 130 for a timed fade. It runs each of them with no dropped frames and with two dropped, as larger steps might behave differently. The wipes by the current rule graph need a mask that is worth wiping through, so each round first builds the diagonal pattern and remakes the rule graph. This has to happen in every round, because the later kinds build masks of their own. Checking that `effect_running` is 2 after the start keeps the test from passing on a transition that never ran.

After each of those runs I draw one more frame before expecting the new scene everywhere. The frame in which a transition ends may or may not still carry a last sliver of the old picture, and I do not want the test to decide that. The frame after the end has no transition to draw, so it must be the plain new scene.

For the letterboxed display of 80 by 56, the game area covers x from 8 to 71 and y from 4 to 51. A stray pixel at (40, 2) passes today, because neither of the two bar probes lies in the top strip. The new check walks all pixels outside the area, once for the first frame and then after every frame to the end. It also compares the whole game area at frame 1, where column 31 of the game is new and the rest is old, which would expose a capture that is shifted or cut short.

The cost is modest: a reading is about three thousand pixel fetches a frame, and most of these transitions last a few dozen frames. The only new dependency is the `<functional>` header for the callback type. The engine itself needs no change. The whole-picture checks do assume that nothing else is drawn over the scene in this small test game, which is probably so, since it has no interface pictures.

@@ -1,6 +1,7 @@
 #include "scene/transitions.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/input.h"
 #include "platform/random.h"
@@ -27,13 +28,16 @@
         draw_screen();
         set_background("S00F", -1);
     }
-    // Frames drawn until the transition ends, each after `dropped` lost frames.
-    int run_to_end(int dropped = 0) {
+    // Frames drawn until the transition ends, each after `dropped` lost frames; `after_frame`
+    // is called after each of them.
+    int run_to_end(int dropped = 0, const std::function<void()>& after_frame = {}) {
         int frames = 0;
         while (transitions.effect_running != 0 && frames < 2000) {
             frame_state.skipped_frames = dropped;
             draw_screen();
             ++frames;
+            if (after_frame)
+                after_frame();
         }
         return frames;
     }
@@ -57,6 +61,41 @@
             EXPECT_LE(std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)), 1)
                 << std::hex << "at " << std::dec << x << "," << y << ": " << std::hex << got
                 << " for " << want;
+    }
+    // Every pixel of the game area against want(x, y), up to the first failure.
+    void expect_picture(const test::PixelFn& want) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                expect_near(frame_state.letterbox_x + x, frame_state.letterbox_y + y, want(x, y));
+                if (HasFailure())
+                    return;
+            }
+    }
+    // The red of every pixel of the game area. Only the old scene has any, so this is how
+    // strongly that scene still covers the pixel.
+    std::vector<int> old_cover() const {
+        std::vector<int> cover;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                cover.push_back(
+                    int(at(frame_state.letterbox_x + x, frame_state.letterbox_y + y) >> 16));
+        return cover;
+    }
+    // run_to_end, where no frame may bring back any of the old scene.
+    int run_to_end_receding(int dropped = 0) {
+        std::vector<int> last = old_cover();
+        return run_to_end(dropped, [&] {
+            if (HasFailure())
+                return;
+            const std::vector<int> now = old_cover();
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] > last[i]) {
+                    ADD_FAILURE() << "the old scene came back at " << i % kW << "," << i / kW
+                                  << ": red " << now[i] << " after " << last[i];
+                    return;
+                }
+            last = now;
+        });
     }
 };
 
@@ -145,6 +184,59 @@
     }
 }
 
+TEST_F(TransitionTest, FadesAndStripsFillTheWholePicture) {
+    struct Case {
+        int n, frame;
+        test::PixelFn picture;
+    } cases[] = {
+        {1, 1, [](int, int) { return blend(223); }},
+        {1, 7, [](int, int) { return blend(31); }},
+        {130, 9, [](int, int) { return blend(147 * 255 / 300); }},
+        // Each strip is open over its full length, and nothing is open beside it.
+        {11, 1, [](int x, int) { return x == 31 ? NEW : OLD; }},
+        {11, 10, [](int x, int) { return (x >= 22 && x < 32) || x >= 55 ? NEW : OLD; }},
+        {13, 1, [](int x, int) { return x == 32 ? NEW : OLD; }},
+        {12, 5, [](int, int y) { return (y >= 19 && y < 24) || y >= 44 ? NEW : OLD; }},
+    };
+    open_game();
+    for (const Case& c : cases) {
+        show_old_then_new();
+        start_transition(c.n);
+        frames(c.frame);
+        expect_picture(c.picture);
+        if (HasFailure()) {
+            ADD_FAILURE() << "transition " << c.n << " at frame " << c.frame;
+            return;
+        }
+        run_to_end();
+    }
+}
+
+TEST_F(TransitionTest, TheOldSceneOnlyRecedes) {
+    open_game();
+    std::vector<int> numbers = {130};  // a timed crossfade
+    for (int n = TRANSITION_FADE_QUICK; n <= TRANSITION_RANDOM_ROWS; ++n)
+        if (n != TRANSITION_NONE)
+            numbers.push_back(n);
+    for (int dropped : {0, 2}) {
+        // Kinds 5-10 wipe by the current rule graph; the later kinds replace it.
+        build_rule_mask(RULE_PATTERN_DIAGONAL);
+        remake_rule_graph();
+        for (int n : numbers) {
+            show_old_then_new();
+            start_transition(n);
+            EXPECT_EQ(transitions.effect_running, 2);
+            run_to_end_receding(dropped);
+            frames(1);
+            expect_picture([](int, int) { return NEW; });
+            if (HasFailure()) {
+                ADD_FAILURE() << "transition " << n << ", dropped " << dropped;
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(TransitionTest, RuleWipesFollowTheMask) {
     open_game();
     // Left half level 0, right half 200.
@@ -166,6 +258,7 @@
         frames(c.frame);
         expect_near(10, 10, c.left);
         expect_near(50, 10, c.right);
+        expect_picture([&](int x, int) { return x < kW / 2 ? c.left : c.right; });
         run_to_end();
     }
     // At border 48 a mask level of 80 is half drawn over the soft edge of 65 levels and
@@ -241,7 +334,8 @@
     frames(1);  // border 255 - 153 x 255 / 170 = 26
     expect_near(10, 10, NEW);
     expect_near(50, 10, OLD);
-    EXPECT_EQ(run_to_end(), 9);  // ends in the frame that reaches exactly 0
+    expect_picture([](int x, int) { return x < kW / 2 ? NEW : OLD; });
+    EXPECT_EQ(run_to_end_receding(), 9);  // ends in the frame that reaches exactly 0
 
     // No time, or a mask that is not there: no division, and the fade ends all the same.
     load_rule_mask(0, "MSK");
@@ -323,6 +417,23 @@
     expect_near(8 + 63, 4 + 47, OLD);
     EXPECT_EQ(at(72, 30), 0u);
     EXPECT_EQ(at(3, 30), 0u);
+    expect_picture([](int x, int) { return x == 31 ? NEW : OLD; });
+
+    // The bars on all four sides stay black in every frame.
+    auto expect_black_bars = [&] {
+        const test::Rect game_area{8, 4, 8 + kW, 4 + kH};
+        for (int y = 0; y < 56; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (!game_area.contains(x, y) && at(x, y) != 0) {
+                    ADD_FAILURE() << "drawn into the bars at " << x << "," << y;
+                    return;
+                }
+    };
+    expect_black_bars();
+    run_to_end(0, expect_black_bars);
+    frames(1);
+    expect_black_bars();
+    expect_picture([](int, int) { return NEW; });
 }
 
 TEST_F(TransitionTest, WaitingDrawsFramesUntilTheTransitionEnds) {
